Make the ResizeViewport tests prove that each call sets the state being checked. All tests share one headless GL context, so a check can pass on values left by an earlier call. The projection check after a 0 x 0 window passes even if that call does nothing. The projection check also accepts near and far planes that are wrong by a common factor. Each test should start from state that ResizeViewport would not produce, and the near and far distances should be pinned. The 0 x 0 window, the modelview at zero width and an already square window also need coverage.

The fixture opens one 64 x 64 context for the suite, and its comment says that the GL state one test leaves is the state the next one starts from. That saves opening a context per test, but it weakens any check whose expected value is the same after every call. The projection is such a value, because ResizeViewport promises the same 45-degree, aspect-1 perspective for every window size. Once one call has loaded it, a later call that forgets to load it goes unnoticed.

The clearest case is the end of ZeroWidthKeepsAFiniteProjection. ResizeViewport(0, 0) is followed only by ExpectAspectOneProjection, and the same check has just passed for the preceding zero-width size. Suppose ResizeViewport returned early when both dimensions are 0. Under the present lines projection[0] would still be about 2.41421 from the call before, so the test would pass. The viewport would still be 0, 150, 0, 0, and nothing looks at it after the second call.

I want a known starting state that cannot be mistaken for a result. LoadForeignState sets the viewport to 3, 5, 7, 11, scales the projection by 2, 3, 4, translates the modelview by 1, 2, 3 and leaves GL_TEXTURE as the matrix mode. SetUp calls it, so each test begins there whatever ran before, and the zero-width test calls it again before the 0 x 0 window. With the same early return, projection[0] would now be 2 instead of about 2.41421, and the viewport would read 3, 5, 7, 11 instead of four zeros. Both checks would fail.

Opening a fresh context for each test would also separate the tests, but it would not help between two calls inside one test, which is exactly where the 0 x 0 case goes wrong. A fresh context also starts with an identity modelview and GL_MODELVIEW current, which is the very state that ResizeViewport is supposed to establish. Deliberately wrong values are therefore more useful than clean defaults. The helper loads the identity before it scales or translates, so calling it repeatedly always gives the same matrices.

The second weakness is in the projection check itself. Entry 10 is compared with -(5000.0 + 0.5) / (5000.0 - 0.5), which is about -1.00020002, but that expression depends only on the ratio of the far plane to the near plane. Planes at 1 and 10000 have the same ratio and give the same entry 10. Entries 0 and 5 depend on the field of view and the aspect, and entry 11 is -1 for any perspective of this form. The present comparisons therefore accept a near plane at twice the intended distance, which would clip geometry that should be drawn.

Entry 14 closes that gap, because it is -2 * far * near / (far - near) and so scales with the distances. For 0.5 and 5000 it is about -1.00010001, while for 1 and 10000 it is about -2.00020002, far outside the tolerance of 1e-5. I use the same tolerance as for entry 10, since Mesa probably stores the matrix in single precision. I also check that the remaining eleven entries are zero, because a symmetric frustum has no skew or offset terms and gluPerspective leaves entry 15 at 0. A leftover translation multiplied into the projection would show up there.

The modelview promise needs the same treatment. The header says that ResizeViewport ends in GL_MODELVIEW with the identity loaded, without making an exception for a zero width, yet only EndsInModelviewWithIdentity checks it, and only at 640 x 480. I move its mode and matrix comparisons into ExpectIdentityModelview unchanged, so the zero-width test can use them for both of its sizes. The foreign state already has a translated modelview with the texture mode current, so the explicit setup in EndsInModelviewWithIdentity becomes redundant and its comment can point to SetUp.

Two viewport cases follow directly from the centring rule in the existing checks. A 512 x 512 window has the offset (512 - 512) / 2 = 0, so the viewport is exactly the window, 0, 0, 512, 512. It sits between the sizes with a negative offset and those that test truncation, and it pins the plain case where nothing overhangs. A 0 x 0 window gives (0 - 0) / 2 = 0 and therefore four zeros. OpenGL accepts a viewport of zero width and height, so this is a legitimate state to read back.

The comment on the fixture has to change too, since the state left by one test no longer carries over into the next. The context itself is still shared, and SetUpTestSuite and TearDownTestSuite keep their roles. SetUp runs after SetUpTestSuite, so the context is current by the time LoadForeignState makes its GL calls.

All the GL functions involved belong to OpenGL 1.x, which platform/gl_api.h already provides, so no new include is needed. I keep the list of zero entries in a plain array so that the loop needs no extra header either. The existing comparisons keep their expected values and tolerances. The new expectations follow from the header's description and from the planes of 0.5 and 5000 that the entry 10 check already uses, so ResizeViewport should satisfy them as it stands.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// All tests share one 64 x 64 headless context opened once per suite, so the GL state one test
-// leaves is the state the next one starts from.
+// All tests share one 64 x 64 headless context opened once per suite. SetUp overwrites the GL state
+// the previous test left, so no check can pass on leftovers.
 class ResizeViewportTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(OpenHeadlessGl(64, 64, 0)); }
     static void TearDownTestSuite() { CloseHeadlessGl(); }
+
+    void SetUp() override { LoadForeignState(); }
+
+    // Loads a viewport, a projection and a modelview that no check here expects and leaves the
+    // texture mode current, so a check passes only when ResizeViewport has set the state itself.
+    static void LoadForeignState()
+    {
+        glViewport(3, 5, 7, 11);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(2.0f, 3.0f, 4.0f);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(1.0f, 2.0f, 3.0f);
+        glMatrixMode(GL_TEXTURE);
+    }
 
     static void ExpectViewport(int x, int y, int width, int height)
     {
@@ -43,6 +59,24 @@
         EXPECT_NEAR(projection[5], f, 1e-5);
         EXPECT_NEAR(projection[10], -(5000.0 + 0.5) / (5000.0 - 0.5), 1e-5);
         EXPECT_NEAR(projection[11], -1.0, 1e-9);
+        // Entry 10 depends only on the ratio of the two planes; entry 14 pins their distances.
+        EXPECT_NEAR(projection[14], -2.0 * 5000.0 * 0.5 / (5000.0 - 0.5), 1e-5);
+        // The frustum is symmetric, so every other entry is zero.
+        const int zero_entries[] = {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15};
+        for (int i : zero_entries)
+            EXPECT_NEAR(projection[i], 0.0, 1e-9);
+    }
+
+    // Modelview is the current matrix mode and holds the identity.
+    static void ExpectIdentityModelview()
+    {
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        GLfloat modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f);
     }
 };
 
@@ -55,6 +89,9 @@
     ExpectAspectOneProjection();
     ResizeViewport(1024, 768);
     ExpectViewport(0, -128, 1024, 1024);
+    // A window that is already square is covered exactly.
+    ResizeViewport(512, 512);
+    ExpectViewport(0, 0, 512, 512);
     // The division truncates toward zero: (5 - 2) / 2 = 1, (2 - 5) / 2 = -1.
     ResizeViewport(2, 5);
     ExpectViewport(0, 1, 2, 2);
@@ -68,25 +105,21 @@
     // Width 0 gives a 0 x 0 square at y = (300 - 0) / 2 = 150.
     ExpectViewport(0, 150, 0, 0);
     ExpectAspectOneProjection();
+    ExpectIdentityModelview();
+    // Without this the projection of the call above would satisfy the check below.
+    LoadForeignState();
     ResizeViewport(0, 0);
+    ExpectViewport(0, 0, 0, 0);
+    ExpectIdentityModelview();
     ExpectAspectOneProjection();
 }
 
 TEST_F(ResizeViewportTest, EndsInModelviewWithIdentity)
 {
-    // A translated modelview with the texture mode left current shows that ResizeViewport itself
-    // switches back to modelview and resets it.
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(1.0f, 2.0f, 3.0f);
-    glMatrixMode(GL_TEXTURE);
+    // SetUp leaves a translated modelview with the texture mode current, so this shows that
+    // ResizeViewport itself switches back to modelview and resets it.
     ResizeViewport(640, 480);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    ExpectIdentityModelview();
 }
 
 }  // namespace
